Selecting an entire value in its own shape, as a(:) on a column or a(:, :) on a matrix, duplicates every element although nothing is rearranged, which is wasteful for large arrays. Such references, with one colon per dimension or a lone colon on a column, should share the source value's record.

subsref does real work for selections that change nothing. With a single colon it always goes through copy_all, and with several subscripts it always builds an Indexer and calls gather, even if every subscript is a colon. In both branches the element type and the unit come from the source, so when the size also matches, the result is an equal value in new storage. The elements are right, but time and memory grow with the array for no benefit.

A Value is immutable, and copying one is a pointer copy and a count increment, so returning value itself is the simplest answer. I could share only the array by constructing a Value from data and value.unit(), but that applies the unit rule again and makes a new record for a pair that has already passed it. The visible difference for a caller is that same_record becomes true between source and result, and that use_count rises. Equality, printing and hashing depend on the content, so they do not change.

The condition has to be about shape as well as colons. A lone colon yields a column, so it returns the source only when S has two dimensions and S(1) is 1. With several subscripts, the last one spans all later dimensions, so I require n to equal S.size(); then each colon covers exactly its own dimension. Fewer colons than dimensions would fold the trailing ones, and that case keeps the gather, as does a list with more colons than dimensions. Any index subscript rules the shortcut out, and it is still converted and passed to check_below in the same order, so the errors stay as they are.

Take a 1000000x1 double value: a(:) now allocates another 8000000 bytes of elements, and afterwards it returns the same record. For a 2x3 value, a(:, :) has n equal to 2 and S.size() equal to 2, so it also returns the source, while a(:) on that value still builds a new 6x1 column. Tests should pin same_record for the column and the all-colon matrix, including a 0x1 source. They should also check that a 2x3x2 value under two colons still comes out as 2x6.

@@ -159,21 +159,31 @@
       if (out) return Value(*out, value.unit());
     }
     Positions const p = detail::positions(subscripts[0], S, 0, 1);
-    if (p.colon)
+    if (p.colon) {
+      // A column is its own linear form: the result shares the source's record.
+      if (S.size() == 2 && S(1) == 1) return value;
       return Value(visit([](auto const& a) -> ValueData { return copy_all(a); }, data),
                    value.unit());
+    }
     check_below(p, S.numElements());
     lc::ArraySize shape = linear_shape(S, p.list->size(), p.count);
     return Value(visit([&](auto const& a) -> ValueData { return gather_list(a, p, shape); }, data),
                  value.unit());
   }
 
+  // One colon for each dimension selects the whole source in its own shape.
+  bool whole = n == S.size();
   std::vector<Positions> subs;
   subs.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     subs.push_back(detail::positions(subscripts[k], S, k, n));
-    if (!subs.back().colon) check_below(subs.back(), end(S, k, n));
+    if (!subs.back().colon) {
+      whole = false;
+      check_below(subs.back(), end(S, k, n));
+    }
   }
+  // Values are immutable, so the source's record serves as the result.
+  if (whole) return value;
   lc::Indexer const ix = detail::make_indexer(S, subs);
   return Value(visit([&](auto const& a) -> ValueData { return gather(a, ix); }, data),
                value.unit());
